The user manager tests mostly judge an account by the card that changed it and by users.db. If a newly built page loaded a wrong password, right mask or account type, adding, renaming, rights and removal tests would still pass. I want those tests to confirm what a rebuilt page loads, including after a cancelled new card and a refused edit. Please also cover five loaded accounts and the Add button, changes made to loaded accounts, a password change without a rename, and a cancelled edit of a stored account. No existing check may get weaker.

The user page has three views of an account: the card that changed it, the row in users.db, and the card a new page builds from what the core hands out. The tests cover the first two well. The third is what a user meets at the next start of the program, and most of these tests stop before it.

The rights test shows the gap. After bit 4 is cleared, it expects 1007 in `op->user().Right` and 1007 from `storedUsers()`, and then it ends. Suppose a new page loaded the account with mask 65535. Both checks would still pass, because the first reads the old card and the second reads the database directly.

`GeneratedNamesTakeTheFirstFreeOne` does call `openPage()` and compares the names and their order. Its expectations say nothing about what else those cards hold. A loaded card with the right name and an empty password would satisfy them, although the rights path probably sends that password back to the core when it stores a new mask.

So I want one fixture check that takes the expected operators as name, password and right mask, builds the page again, and compares everything. I call it `expectReloaded`. It expects the administrator first and the operators after it in the given order, then looks at each operator's password, mask, type, name field and edit state, and compares the names and the operators' masks with users.db.

I could instead take a snapshot of the old page's cards and compare the new page with that. This is shorter at each call, but it would accept an error that both pages share. Explicit expectations also keep the intended result readable in the test. For a typical operator I add `freshOperator`, because `addOperator` always uses the password "secret" and a new account gets `kAllRights`.

The administrator needs separate treatment. I don't want these tests to depend on its default password, so I check its position, its name and type 0, and leave its password and mask out. The record defines type 0 as the built-in administrator and type 1 as an account added later, which gives the operators their expected type.

Rebuilding the page destroys every card, so any `CUserInfoWidget` pointer taken earlier dangles afterwards. I therefore place the check after the last use of such pointers, and a test that continues looks its card up again. In the add and rename tests the check goes before the login, because a login starts loading the user's data on another thread and I don't want to build a page during that.

A failed assertion inside a helper returns only from the helper. Where a test goes on to use `m_list` after the rebuild, I test `HasFatalFailure()` first, so a page without its list ends the test with a message instead of a crash.

In the generated names test the new check replaces two comparisons, and neither is lost. The names still have to arrive as admin, operator, operator3, operator2, and the database keys still have to equal the sorted names. The test gains the passwords, masks and types of the three operators.

Negative cases benefit as well. A cancelled new card must leave a rebuilt page with the administrator alone. The same holds after the edits of the vanished account: the core has already removed "operator", so neither that name nor "other" may appear on a new page or in users.db.

The limit of five cards is exercised with cards added on the same page. Loading takes its own route at construction, so I add a test with four operators and the administrator. The rebuilt page must hold `kMaxCards` cards and hide Add. Removing one loaded card through its close button must bring Add back, and it must still be there on the next page.

Another new test changes accounts that the page has loaded and did not add itself. It renames operator to "night shift", sets mask 3 on operator2, and closes operator3. The name operator is then free again, so the next Add must propose it. The following page must list night shift, operator2 and operator, with masks 65535, 3 and 65535.

Two everyday uses of a stored card also deserve their own tests. One keeps the name and changes only the password of an account with mask 5; the reloaded account must have the new password and still 5, and the core must answer `TARSK_CLIENT_ERROR_PASSWORD` for the old one. The other types a new name with two different passwords, gets the refusal from `onOK()`, and then cancels, after which the account must load exactly as it was added.

For the rights test I go one step further than the mask on the loaded card. I hand that card's record to its own dialog and read `checkedMask()`, which must be 1007. With a wrongly loaded mask of 65535 the dialog would give 1023, so this check would fail, while the present lines accept that case. All of this uses functions that the fixture or the widget headers already provide, so only the tests change.

@@ -30,9 +30,10 @@
 // direct core calls and in users.db. SetUp builds a page for each test, and openPage builds
 // another one to show what a fresh page loads from the store. addOperator and confirm walk a card
 // through its OK button, card finds a card by account name, and storedUsers reads the database
-// beside the core. m_list and the card pointers belong to the current page, so they dangle once
-// openPage runs again. The message box is one shared instance, so its text is cleared before an
-// action whose message matters.
+// beside the core. expectReloaded builds a new page as well and compares its cards and the database
+// with the accounts a test expects. m_list and the card pointers belong to the current page, so
+// they dangle once openPage or expectReloaded runs. The message box is one shared instance, so its
+// text is cleared before an action whose message matters.
 class CUserManageTest : public CGatewayTest {
 protected:
   void SetUp() override
@@ -152,6 +153,53 @@
     return users;
   }
 
+  // An added account as a test expects to find it again.
+  struct Account {
+    QString name;
+    QString password;
+    int right;
+  };
+  // What addOperator leaves behind under that name: its fixed password and every right.
+  static Account freshOperator(const QString& name)
+  {
+    return Account{name, QStringLiteral("secret"), CUserListWidget::kAllRights};
+  }
+
+  // Builds the page again and expects the administrator, then exactly these accounts in this
+  // order, both on the new cards and in users.db. The cards of the old page are gone afterwards,
+  // so a test calls this after its last use of them.
+  void expectReloaded(const QList<Account>& operators)
+  {
+    QStringList names{QStringLiteral("admin")};
+    for (const Account& account : operators)
+      names << account.name;
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // Fatal, because the lookups below rely on a card for every name.
+    ASSERT_EQ(cardNames(), names);
+    EXPECT_EQ(m_list->newUserCard(), nullptr);
+    // Type 0 is the built-in administrator, 1 an account added later.
+    EXPECT_EQ(card(QStringLiteral("admin"))->user().Type, 0);
+
+    const QMap<QString, int> stored = storedUsers();
+    // The map hands its keys out sorted, so the expected names are sorted for this comparison.
+    names.sort();
+    EXPECT_EQ(stored.keys(), names);
+
+    for (const Account& account : operators) {
+      SCOPED_TRACE(account.name.toStdString());
+      CUserInfoWidget* loaded = card(account.name);
+      const Tarsk_UserInfo& user = loaded->user();
+      EXPECT_EQ(fixedText(user.Password, sizeof user.Password), account.password);
+      EXPECT_EQ(user.Right, account.right);
+      EXPECT_EQ(user.Type, 1);
+      EXPECT_EQ(field(loaded, "lineEditName")->text(), account.name);
+      EXPECT_FALSE(loaded->isEditing());
+      // The default of -1 separates a missing account from one whose mask is 0.
+      EXPECT_EQ(stored.value(account.name, -1), account.right);
+    }
+  }
+
   std::unique_ptr<CUserManageWidget> m_page;
   CUserListWidget* m_list = nullptr;
 };
@@ -226,6 +274,8 @@
   EXPECT_EQ(storedUsers().value(QStringLiteral("operator")), CUserListWidget::kAllRights);
   CUserInfoWidget* stored = card(QStringLiteral("operator"));
   EXPECT_EQ(fixedText(stored->user().Password, sizeof stored->user().Password), longest);
+  // Before the login, which starts loading the operator's data on another thread.
+  expectReloaded({Account{QStringLiteral("operator"), longest, CUserListWidget::kAllRights}});
   // Logging in with the full text shows that the core kept the password uncut, not just the card.
   EXPECT_EQ(gateway()->userLogin(QStringLiteral("operator"), longest, 0, QString()), 1);
 }
@@ -240,6 +290,8 @@
   EXPECT_EQ(m_list->newUserCard(), nullptr);
   EXPECT_EQ(Tarsk_Client_CheckUserExist("operator"), 0);
   EXPECT_EQ(storedUsers().keys(), QStringList{QStringLiteral("admin")});
+  // Nor does the draft come back with the next page.
+  expectReloaded({});
 }
 
 // Names follow operator, operator2, operator3 ...; a freed one is taken again.
@@ -258,14 +310,10 @@
   EXPECT_FALSE(storedUsers().contains(QStringLiteral("operator2")));
   EXPECT_EQ(addOperator(), QStringLiteral("operator2"));
 
-  openPage();
   // The new page lists the accounts in the order they were added, so the reused operator2 comes
   // after operator3.
-  EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("admin"), QStringLiteral("operator"),
-                                      QStringLiteral("operator3"), QStringLiteral("operator2")}));
-  // The same accounts sorted by the map, which puts operator2 before operator3 again.
-  EXPECT_EQ(storedUsers().keys(), (QStringList{QStringLiteral("admin"), QStringLiteral("operator"),
-                                               QStringLiteral("operator2"), QStringLiteral("operator3")}));
+  expectReloaded({freshOperator(QStringLiteral("operator")), freshOperator(QStringLiteral("operator3")),
+                  freshOperator(QStringLiteral("operator2"))});
 }
 
 TEST_F(CUserManageTest, FiveCardsHideAddAndARemovalBringsItBack)
@@ -290,6 +338,32 @@
   // The slot takes the account's id, not the card's position in the list.
   m_list->onUserRemoved(card(QStringLiteral("operator2"))->user().ID);
   EXPECT_EQ(m_list->cardCount(), 4);
+  EXPECT_TRUE(m_list->addButton()->isVisibleTo(m_list));
+  // The fifth card was operator4, confirmed above with a password of its own.
+  expectReloaded({freshOperator(QStringLiteral("operator")), freshOperator(QStringLiteral("operator3")),
+                  Account{QStringLiteral("operator4"), QStringLiteral("x"), CUserListWidget::kAllRights}});
+}
+
+// The limit counts the accounts a page loads just like those added on it.
+TEST_F(CUserManageTest, FiveLoadedAccountsHideAddToo)
+{
+  QList<Account> accounts;
+  for (int i = 0; i < 4; ++i) {
+    accounts << freshOperator(addOperator());
+    ASSERT_FALSE(accounts.last().name.isEmpty());
+  }
+  expectReloaded(accounts);
+  // A fatal failure ends only the helper, and without a list the lines below would crash.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(m_list->cardCount(), CUserListWidget::kMaxCards);
+  EXPECT_FALSE(m_list->addButton()->isVisibleTo(m_list));
+
+  // Removes an account that this page did not add itself.
+  button(card(accounts.at(1).name), "TabCloseButton")->click();
+  accounts.removeAt(1);
+  EXPECT_TRUE(m_list->addButton()->isVisibleTo(m_list));
+  expectReloaded(accounts);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(m_list->addButton()->isVisibleTo(m_list));
 }
 
@@ -383,7 +457,81 @@
   // account from one whose mask is 0.
   EXPECT_EQ(storedUsers().value(QStringLiteral("   "), -1), 5);
   EXPECT_FALSE(storedUsers().contains(QStringLiteral("operator2")));
+  // The refused attempt left the first operator alone, and the rename kept the mask.
+  expectReloaded({freshOperator(QStringLiteral("operator")),
+                  Account{QStringLiteral("   "), QStringLiteral("newer"), 5}});
   EXPECT_EQ(gateway()->userLogin(QStringLiteral("   "), QStringLiteral("newer"), 0, QString()), 1);
+}
+
+// The account's own name is not a taken one: the password changes alone.
+TEST_F(CUserManageTest, PasswordChangeKeepsTheNameAndTheRights)
+{
+  ASSERT_FALSE(addOperator().isEmpty());
+  CUserInfoWidget* op = card(QStringLiteral("operator"));
+  // A mask other than that of a new account, so that a reset would show.
+  Tarsk_UserInfo user = op->user();
+  user.Right = 5;
+  op->onSetUserInfo(user);
+
+  button(op, "EditDeviceButton")->click();
+  confirm(op, QStringLiteral("changed"), QStringLiteral("changed"));
+  EXPECT_FALSE(op->isEditing());
+  expectReloaded({Account{QStringLiteral("operator"), QStringLiteral("changed"), 5}});
+  // The old password first: once it is refused, the login with the new one still has to work.
+  EXPECT_EQ(Tarsk_Client_UserLogin("operator", "secret", 0, ""), TARSK_CLIENT_ERROR_PASSWORD);
+  EXPECT_EQ(gateway()->userLogin(QStringLiteral("operator"), QStringLiteral("changed"), 0, QString()), 1);
+}
+
+TEST_F(CUserManageTest, CancelledEditOfAStoredAccountChangesNothing)
+{
+  ASSERT_FALSE(addOperator().isEmpty());
+  CUserInfoWidget* op = card(QStringLiteral("operator"));
+  button(op, "EditDeviceButton")->click();
+  field(op, "lineEditName")->setText(QStringLiteral("renamed"));
+  field(op, "lineEditPassword")->setText(QStringLiteral("other"));
+  field(op, "lineEditConfirmPsw")->setText(QStringLiteral("another"));
+  clearToast();
+  // Called directly, since OK is disabled while the passwords differ.
+  op->onOK();
+  EXPECT_EQ(toast(), QStringLiteral("Two input password inconsistency!"));
+
+  button(op, "toolButtonCancel")->click();
+  EXPECT_FALSE(op->isEditing());
+  // The card still holds the account under its old name.
+  EXPECT_EQ(card(QStringLiteral("operator")), op);
+  expectReloaded({freshOperator(QStringLiteral("operator"))});
+}
+
+// Cards that a page built from the store work like those it added itself.
+TEST_F(CUserManageTest, LoadedAccountsCanBeChanged)
+{
+  for (int i = 0; i < 3; ++i)
+    ASSERT_FALSE(addOperator().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_EQ(m_list->cardCount(), 4);
+
+  CUserInfoWidget* renamed = card(QStringLiteral("operator"));
+  ASSERT_NE(renamed, nullptr);
+  button(renamed, "EditDeviceButton")->click();
+  field(renamed, "lineEditName")->setText(QStringLiteral("night shift"));
+  confirm(renamed, QStringLiteral("night"), QStringLiteral("night"));
+  EXPECT_FALSE(renamed->isEditing());
+
+  CUserInfoWidget* limited = card(QStringLiteral("operator2"));
+  ASSERT_NE(limited, nullptr);
+  Tarsk_UserInfo changed = limited->user();
+  changed.Right = 3;
+  limited->onSetUserInfo(changed);
+
+  CUserInfoWidget* removed = card(QStringLiteral("operator3"));
+  ASSERT_NE(removed, nullptr);
+  button(removed, "TabCloseButton")->click();
+
+  // The rename has freed the first generated name.
+  EXPECT_EQ(addOperator(), QStringLiteral("operator"));
+  expectReloaded({Account{QStringLiteral("night shift"), QStringLiteral("night"), CUserListWidget::kAllRights},
+                  Account{QStringLiteral("operator2"), QStringLiteral("secret"), 3},
+                  freshOperator(QStringLiteral("operator"))});
 }
 
 // 32 characters of three bytes each do not fit the 64-byte field: the name is
@@ -401,6 +549,7 @@
   EXPECT_FALSE(op->isEditing());
   EXPECT_EQ(field(op, "lineEditName")->text(), cut);
   EXPECT_TRUE(storedUsers().contains(cut));
+  expectReloaded({Account{cut, QStringLiteral("pw"), CUserListWidget::kAllRights}});
 }
 
 TEST_F(CUserManageTest, EditOfAVanishedAccountShowsTheCode)
@@ -425,6 +574,8 @@
   op->onSetUserInfo(changed);
   EXPECT_EQ(toast(), QStringLiteral("User edit error!-8"));
   EXPECT_EQ(op->user().Right, CUserListWidget::kAllRights);
+  // Neither failed change brought the account back, under its old name or the new one.
+  expectReloaded({});
 }
 
 // The account button runs the dialog; OK stores the mask of the checked rows.
@@ -458,6 +609,18 @@
   const int expected = 1023 & ~(1 << 4);
   EXPECT_EQ(op->user().Right, expected);
   EXPECT_EQ(storedUsers().value(QStringLiteral("operator")), expected);
+
+  // The rights change must not cost the account its password.
+  expectReloaded({Account{QStringLiteral("operator"), QStringLiteral("secret"), expected}});
+  ASSERT_FALSE(HasFatalFailure());
+  // The dialog of the loaded card starts from the stored mask. Its rows are filled directly here,
+  // without the button, which would run the dialog until it is closed.
+  CUserInfoWidget* loaded = card(QStringLiteral("operator"));
+  ASSERT_NE(loaded, nullptr);
+  CUserAuthorityWidget* loadedDialog = loaded->authorityDialog();
+  loadedDialog->onShowUserAuthority(loaded->user());
+  EXPECT_EQ(loadedDialog->checkedMask(), expected);
+  loadedDialog->onBtnCancel();
 }
 
 TEST_F(CUserManageTest, RightsDialogMasks)
